When the process has run out of descriptors, the file server cannot accept the next connection. It then tries again every 100 ms, for as long as the shortage lasts. Meanwhile it may itself hold up to 32 connections from peers that have never said what they want. A process that comes to hand over or fetch a file is therefore kept waiting behind idle ones. In such a shortage, peers that have been silent for about a second should make way for the one that is arriving. Peers that have just connected, or whose request has already arrived, should keep their place.

`FileServer::onReady` calls `accept4` once per event. If that fails with anything other than `EAGAIN`, `EINTR` or `ECONNABORTED`, it sets `isShort`, posts a delayed `watch` to the default loop and returns. The usual reason for such a failure is the descriptor limit. The pause is sensible in itself, because the listening socket stays readable while a connection is pending, and rearming immediately would wake a thread again immediately.

What is missing is any attempt to end the shortage. `guests_` may hold up to `kGuests`, that is 32, connections whose peers have not sent their packet, and each of them costs one descriptor. Today a new connection pushes out the oldest guest only after it has been accepted itself. Under `EMFILE` it never gets that far, so the idle guests stay and the newcomer waits for somebody else to close something.

Take a process at its descriptor limit with five guests that connected three seconds ago and never spoke. A sixth peer connects. At present `accept4` returns -1 with `EMFILE`, `isShort` is true, and the socket is watched again after 100 ms. The same thing then happens again, for as long as nothing else in the process frees a descriptor. With the new behaviour the first of the five is dropped, its socket is closed, the second `accept4` can use the freed number, and the sixth peer is welcomed within the same event.

The peer that is dropped must really be idle, so I want two conditions. The first is age: each guest records when it was created, and only one that is at least `kPatience` old, 1000 ms, qualifies. A conversation here is one packet each way, so a normal client sends its ticket right after connecting, and a second is generous for that.

The second condition is that nothing has arrived from the peer. A descriptor shortage often comes together with load, so a packet may already lie in the socket while the thread that is to read it has not got that far. `isOverdue` therefore looks with `recv` and `MSG_PEEK | MSG_DONTWAIT`, which leaves the packet in place for `serve`. Only -1 with `EAGAIN` counts as silence. A result of 0 means that the peer has closed its end; the poller reports that as well, and the guest goes by its own event.

The second example shows the age rule. Suppose the only guest is 200 ms old when the shortage hits. `dismissSilent` finds nobody overdue and returns false, and the server pauses for 100 ms exactly as it does now. Each later attempt repeats the check, and once the guest has reached 1000 ms without sending anything, it makes way. The newcomer thus waits somewhat less than a second, where before its wait had no upper bound that this code could give.

Not every failure that leads to the pause is helped by closing a socket. `EMFILE` and `ENFILE` are about descriptors and open files, so `lacksDescriptor` accepts those two only. `ENOMEM` or `ENOBUFS`, for example, still go straight to the pause, and no guest is sacrificed for them. `isShort` keeps the same three exceptions that the present condition has, so which failures count as a shortage does not change.

The error code has to be kept next to the socket. Dropping a guest removes it from the poller and closes a descriptor, and either of these may overwrite `errno`. For that reason a small struct, `Arrival`, carries the accepted `File` together with the error that was read right after the call, and both questions are asked of it. It also lets the first attempt and each repeated one go through the same function, `acceptFrom`.

A freed descriptor is not reserved for us: another thread may take it before the next `accept4`, and under `ENFILE` so may another process. I therefore repeat the attempt for as long as it fails for want of a descriptor and an overdue guest can still be found. Each round takes one guest out of the list, and a peer that a different thread is welcoming at that moment is far too young to qualify, so the loop ends. A separate limit on the number of rounds would only add a constant to explain.

One could instead give every guest a timer that closes it after a second. I decide against that, because an idle connection harms nobody while descriptors are plentiful, and the class documents that a silent peer costs a descriptor until others come. Tying the dismissal to a failed `accept4` keeps that true, since somebody else is then trying to get in. Lowering `kGuests` would not help either, because a process can reach its limit with only a few guests connected.

Locking follows the pattern that `forget` already uses. The `shared_ptr` for the dismissed guest is declared before the `MutexLock`, so the guest's destructor, which calls into the poller, runs after the mutex is released. It still runs before `dismissSilent` returns, so the descriptor is normally free by the time of the next attempt. The peeks do happen under the mutex, but they do not block, and the list is kept to about 32 entries.

A guest may be dismissed at the very moment when its own `onReady` is running. The poller presumably holds a strong reference during that call, so the peer is still served, and its descriptor closes a little later. That round may then free nothing, and the loop moves on to another overdue guest. Afterwards `forget` does not find the guest and returns, as it already does for guests dropped by `stop` or by `welcome`. The comment there names only those two causes, so it has to mention the new one.

The new function needs `guests_` and `mutex_`, which are private to `FileServer`. I make it a static member of `Guest`, since a nested class may use the private members of the class around it, and the declaration of `FileServer` can stay as it is. The description at the top of the file and the comment on `kPauseAfterFailure` also change, because for want of a descriptor the pause now follows only when no guest can make way.

A test should lower `RLIMIT_NOFILE`, connect a silent peer, wait for more than a second, use up the remaining descriptors and then check that a new peer gets its answer while the silent one sees its connection closed. A second case should use a fresh silent peer and check that it is still connected shortly after the shortage begins. The client sockets probably have to live in another process, or be opened beforehand, so that they do not compete for the same limit. Without a shortage, a silent peer should still be connected after two seconds.

@@ -1,9 +1,10 @@
 /*
  * Serves the broker's file socket from the poller. FileServer accepts connections one at a time.
  * Each same-user peer becomes a Guest, held in guests_ until it is served or pushed out by newer
- * ones. A Guest reads one packet: a ticket with a descriptor leaves it at FileDesk, and a bare
- * ticket takes one from there. Either way a one-byte answer goes back. Guests hold only a weak
- * pointer to the server, and stop() drops them all.
+ * ones. When there is no descriptor left for the next connection, Guests that have been silent for
+ * a while are dismissed to make room for it. A Guest reads one packet: a ticket with a descriptor
+ * leaves it at FileDesk, and a bare ticket takes one from there. Either way a one-byte answer goes
+ * back. Guests hold only a weak pointer to the server, and stop() drops them all.
  */
 #include "fileserver.h"
 
@@ -30,8 +31,30 @@
 constexpr std::uint32_t kOnce = EPOLLIN | EPOLLONESHOT;
 /// So many may be connected that have not said what they want.
 constexpr std::size_t kGuests = 32;
-/// Out of files: trying again at once would only burn time.
+/// Who knows what he wants says so at once. Who has been silent for so long makes way for others when
+/// there is no descriptor left for them.
+constexpr std::chrono::milliseconds kPatience{1000};
+/// Out of files, and no guest makes way: trying again at once would only burn time.
 constexpr std::chrono::milliseconds kPauseAfterFailure{100};
+
+/// What came of accepting once.
+struct Arrival {
+  File socket;    ///< None when nobody was let in.
+  int error = 0;  ///< Why not, as accept4(2) says it; 0 with a socket.
+
+  /// Out of descriptors, be it the process or the system: to close one may help.
+  bool lacksDescriptor() const { return error == EMFILE || error == ENFILE; }
+  /// Accepting failed for a reason other than nothing waiting, an interruption or an aborted peer,
+  /// such as the descriptor limit.
+  bool isShort() const { return error != 0 && error != EAGAIN && error != EINTR && error != ECONNABORTED; }
+};
+
+Arrival acceptFrom(const File& listening) {
+  const int number = ::accept4(listening.number(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  // Kept at once: to dismiss a guest closes its socket, which may change errno.
+  const int error = number < 0 ? errno : 0;
+  return {File(number), error};
+}
 
 }  // namespace
 
@@ -57,6 +80,21 @@
     serve();
     // Serving ends the guest's turn: the server drops its reference, whatever the outcome.
     if (const auto server = server_.lock()) server->forget(*this);
+  }
+
+  /// Frees a descriptor for who comes: drops the oldest guest of `server` that is overdue.
+  /// @return False when none is.
+  static bool dismissSilent(FileServer& server) {
+    // Declared before the lock, so its socket is closed after the lock is released, but before this
+    // returns.
+    std::shared_ptr<Guest> silent;
+    const HX::MutexLock lock(server.mutex_);
+    const auto found = std::ranges::find_if(
+        server.guests_, [](const std::shared_ptr<Guest>& guest) { return guest->isOverdue(); });
+    if (found == server.guests_.end()) return false;
+    silent = std::move(*found);
+    server.guests_.erase(found);
+    return true;
   }
 
  private:
@@ -78,6 +116,16 @@
   // The answer is sent without waiting; if it cannot go at once it is dropped.
   void answer(bool isDone, const File* file) { send(socket_, std::array{isDone ? kDone : kRefused}, file); }
 
+  /// Whether he has had time enough to say what he wants, and has said nothing.
+  bool isOverdue() const {
+    if (std::chrono::steady_clock::now() - since_ < kPatience) return false;
+    // Looks without taking: a packet that is there already is for serve(), which is about to run.
+    std::byte first{};
+    const ssize_t size = ::recv(socket_.number(), &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT);
+    return size < 0 && errno == EAGAIN;
+  }
+
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
   const File socket_;
   const std::weak_ptr<FileServer> server_;
   std::uint64_t number_ = 0;
@@ -102,12 +150,13 @@
 }
 
 void FileServer::onReady(std::uint32_t /*events*/, std::vector<remote::Work>& /*works*/) {
-  File accepted(::accept4(socket_.number(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  // isShort: accepting failed for a reason other than nothing waiting, an interruption or an
-  // aborted peer, such as the descriptor limit. Watching then resumes only after 100 ms, since
-  // rearming at once would wake again at once.
-  const bool isShort = !accepted && errno != EAGAIN && errno != EINTR && errno != ECONNABORTED;
-  if (isShort) {
+  Arrival arrival = acceptFrom(socket_);
+  // Each round dismisses one guest. Another thread may take the descriptor that this frees, hence
+  // the loop. It ends, since who joins meanwhile is not overdue.
+  while (arrival.lacksDescriptor() && Guest::dismissSilent(*this)) arrival = acceptFrom(socket_);
+  // If it is still short, watching resumes only after 100 ms, since rearming at once would wake
+  // again at once.
+  if (arrival.isShort()) {
     defaultLoop().post(
         [weak = weak_from_this()] {
           if (const auto self = weak.lock()) Poller::instance().watch(self->number_, self->socket_.number(), kOnce);
@@ -117,7 +166,7 @@
   }
   // Rearmed before the new guest is set up, so the next connection can already be accepted.
   Poller::instance().watch(number_, socket_.number(), kOnce);
-  if (accepted) welcome(std::move(accepted));
+  if (arrival.socket) welcome(std::move(arrival.socket));
 }
 
 void FileServer::welcome(File socket) {
@@ -145,8 +194,8 @@
 void FileServer::forget(const Guest& guest) {
   std::shared_ptr<Guest> served;  // Goes after the lock.
   const HX::MutexLock lock(mutex_);
-  // Found by raw pointer. It is absent when stop or an eviction in welcome has already dropped it,
-  // and then nothing happens.
+  // Found by raw pointer. It is absent when stop, an eviction in welcome or a dismissal for want of
+  // descriptors has already dropped it, and then nothing happens.
   const auto found = std::ranges::find(guests_, &guest, &std::shared_ptr<Guest>::get);
   if (found == guests_.end()) return;
   served = std::move(*found);
